The refusal half of the command table test is blind for some commands. It sends each command with the arguments it had when it was accepted, then checks that the controller's argument fields have not changed. Where those arguments are still in the fields, as for the tool slot, the bonder station or the wafer centre, a refused command could overwrite them and the test would still pass. For these commands the refused call should carry different values, so that such a write shows up. The refusal lines, codes and errors expected today should stay as they are.

The second half of this test starts a long command, copies the controller's argument fields into one text with argumentFields(), and sends every row of the table again. After each refused call it compares the fields with that copy. The comparison is meant to catch a command that stores its arguments first and only then finds the controller busy. It can do that only if the arguments sent differ from what the fields already contain.

That condition does not hold for every row. The busy pass calls row.call, which is the same call with the same values as in the first pass. Many rows are safe, because a later row has replaced their name or index in the meantime. Some commands, however, write fields that no later row touches, or come last among the rows that share a field. For those, the fields still hold exactly what the refused call sends.

teachToolReplaceStation shows this. Its row sends slot 5, so m_nToolSlotIdx is 5 when the long command starts, and the copied text contains that 5. Suppose the entry wrote the slot before checking for busy. Under the present lines the refused call writes 5 over 5, argumentFields() returns the same text, and the check passes. If the refused call sends 4 instead, the field becomes 4, the text differs from the copy, and the check fails under the row's label.

moveToDie is the same case with several arguments. Its row sends 7, 2, 1 and "App 68", and all four values are still in place when the busy pass begins. Sending 8, 4, 2 and "App 0" changes each of them, so even an entry that writes only one of its fields too early is caught. For calibrateAxisError I keep the same axis and change only the inspection flag, from VARIANT_TRUE to VARIANT_FALSE. That is enough to expose an entry that stores its arguments early, and it does not require a second axis to exist in the device factory.

I considered clearing the fields between the two passes by writing to the controller directly. That would bypass the interface this test is meant to exercise, and it has a trap: without a die held from an earlier die action, returnDieFromULC may be refused for having no die to return instead of for being busy. Sending a second round of accepted commands would also work, but each of them has to be brought to its end, including any wizard it opens. Changing what the refused calls send has neither drawback, because a refused command starts nothing.

The other values could be an extra member of CommandRow. I prefer a small map next to the busy pass, keyed by the row's label. Whether a row needs other values depends on what the whole first pass leaves behind, not on the row alone, so the reason is best explained once, where the second pass begins. Rows without an entry keep using row.call, and their refusals are checked exactly as before.

A map keyed by label has one weakness: if a row is renamed, its entry silently stops applying and the blind spot returns. I therefore check, before the long command starts, that each key matches the label of a row. I use EXPECT_TRUE there, because a stale key is no reason to skip the refusals, and the message names the key that has lost its row.

The expectations inside the loop need no change. The expected line is built from row.busyLine or row.entry and contains no argument, so it is the same for either set of values. The running command's code must still be 1 and its error 0. None of the substituted commands hands back an answer, so the check on codes 52, 81 and 82 is unaffected. I rely on the refusal not depending on the argument values, which fits the controller's rule that such calls are refused with 1002 while a command runs. The substituted enum values are small numbers and are probably ordinary enumerators.

DefineRefPoint2Pt with CENTER_RP_TYPE is less clear-cut. Its row sends axis 4, and the one later row of that member passes 0, but whether its entry stores the axis is something I would still have to check. If it does not, the 4 is still in the field and the refused call needs another value. If it does, sending 2 does no harm, since it differs from 0 as well. I include it and word the comment so that it says the fields can still hold the values.

Two comments become false and have to change with the code. The one on CommandRow::call says that the call is used twice, once idle and once busy, and the one above the test says that the second pass sends all the commands again. Both should mention the substituted arguments. The comment on the map should also tell whoever adds a row that values which outlast the first pass need an entry there, since the label check cannot detect a missing one.

@@ -27,6 +27,7 @@
 #include <algorithm>
 #include <chrono>
 #include <functional>
+#include <map>
 #include <memory>
 #include <mutex>
 #include <sstream>
@@ -226,8 +227,9 @@
 struct CommandRow {
     // Label for SCOPED_TRACE, so that a failure inside the loops names its row.
     const char* member;
-    // Makes the call through the interface. It is used twice, once with the controller idle and
-    // once with it busy, so it must be repeatable and must own or outlive whatever it refers to.
+    // Makes the call through the interface. It is used with the controller idle and, unless the test
+    // gives other arguments for that pass, once more with it busy, so it must be repeatable and must
+    // own or outlive whatever it refers to.
     std::function<HRESULT(IAppController*)> call;
     // What commandCode() must give after the command. Several members may share a code: the three
     // matrix members all give 48.
@@ -242,7 +244,8 @@
 };
 
 // Works in two passes over one table. The first sends each command to an idle controller and
-// checks code, record and fields; the second sends them all again while a long command runs and
+// checks code, record and fields; the second sends them all again while a long command runs, with
+// other arguments where the first ones still stand in the fields, and
 // checks that each is refused without a trace beyond its log line. The rows run against one
 // controller and some expect values left by earlier rows, so they cannot be reordered or removed
 // singly without checking their neighbours.
@@ -688,6 +691,42 @@
         row.fields(*m_engine);
     }
 
+    // Other arguments for the busy pass, by the row's label. After the first pass the fields of
+    // these commands can still hold what their rows sent. Sent again unchanged, a refusal that
+    // writes them would leave the same text in argumentFields() and pass unseen. A new row whose
+    // values outlast the first pass needs an entry here as well.
+    const std::map<std::string, std::function<HRESULT(IAppController*)>> otherArguments{
+        // The row sent axis 4.
+        {"DefineRefPoint2Pt CENTER_RP_TYPE", refPoint("kept not", "", CENTER_RP_TYPE, 2)},
+        // The row sent "Site 47", MCELL_TYPE and "F47".
+        {"TestAlign",
+         [&](IAppController* a) { return a->TestAlign(bs("Site 0").get(), SCELL_TYPE, bs("F0").get()); }},
+        // The row sent 2.
+        {"measureZHeight", [](IAppController* a) { return a->measureZHeight(static_cast<HeightMeasuringType>(1)); }},
+        // The row sent slot 5.
+        {"teachToolReplaceStation", [](IAppController* a) { return a->teachToolReplaceStation(4); }},
+        // The row sent 3.
+        {"teachBonderStation",
+         [](IAppController* a) { return a->teachBonderStation(static_cast<TeachingBonderStationType>(2)); }},
+        // The row sent the same axis with VARIANT_TRUE; the flag alone shows a write.
+        {"calibrateAxisError", [&](IAppController* a) { return a->calibrateAxisError(axisFace.get(), VARIANT_FALSE); }},
+        // The row sent die A.
+        {"WaferTestDieAlign", [&](IAppController* a) { return a->WaferTestDieAlign(faceB.get()); }},
+        // The row sent 7, 2, 1 and "App 68".
+        {"moveToDie", [&](IAppController* a) { return a->moveToDie(8, 4, 2, bs("App 0").get()); }},
+        // The row sent "W 70".
+        {"teachWaferCenter", [&](IAppController* a) { return a->teachWaferCenter(bs("W 0").get()); }},
+        // The row sent 1.
+        {"TeachBarcodeReader",
+         [](IAppController* a) { return a->TeachBarcodeReader(static_cast<TeachingBarcodeReaderType>(0)); }},
+    };
+    // An entry whose row was renamed would no longer be used, and nothing else would tell.
+    for (const auto& other : otherArguments) {
+        EXPECT_TRUE(std::any_of(rows.begin(), rows.end(),
+                                [&](const CommandRow& row) { return other.first == row.member; }))
+            << other.first << " names no row";
+    }
+
     // Refused while a long command runs: one line naming the entry; the running command's
     // fields, code and error stay.
     BlockingRun longRun;
@@ -715,7 +754,9 @@
         answer = VARIANT_TRUE;
         // A refusal is still S_OK; the client learns of it from the log line and, where there is
         // one, from the answer.
-        ASSERT_EQ(row.call(m_client.get()), S_OK);
+        const auto other = otherArguments.find(row.member);
+        const auto& call = other != otherArguments.end() ? other->second : row.call;
+        ASSERT_EQ(call(m_client.get()), S_OK);
         EXPECT_EQ(m_log->count(line), before + 1) << line;
         // Codes 52, 81 and 82 are DieAction and the two cassette commands, the rows that pass
         // answer along.
